The lucky wheel gives one free spin per calendar day, but it only looks for a new day when its scene opens. A player who spends the spin and is still on the wheel at midnight keeps a grey TOMORROW button that ignores clicks until they leave and come back. While the wheel stays open, a new day should give the spin back within about a second and briefly draw attention to the button. A click that comes first should count too and start the spin. A day that begins during a turn or an open prize dialog should wait until that is over.

The wheel decides once, in `Awake`, whether the player gets a spin. `DayChecker::ApplicationStartAtNewDay()` compares the stored date stamp with today, moves the stamp to today and returns whether the two differed. If they did, `Awake` sets the flag. Otherwise the stored flag picks between the SPIN look and the TOMORROW look. `Start` only begins the music, and `OnSpinClick` only tests `CanSpin()`, so neither of them ever asks about the date again.

A concrete case shows the gap. Suppose the scene opens on 20261224 and the player spins at 23:50, so the flag is false and the button says TOMORROW. At 00:01 the date is 20261225, but the flag is still false. A click evaluates `if (CanSpin()) Spin();` and does nothing, so the caption promises a day that has already come. Reopening the scene would give the spin, because `Awake` would then see two different dates.

The rule itself is right, so I want to reuse it and not write a second one. I put the date question and the `SetSpin()` call into one helper, `RenewSpin`, which returns whether a new day was found. `Awake` uses it first and falls back to the stored flag when it returns false. On a new day the button therefore still gets the SPIN look and the flag still becomes true, as it does today.

Something also has to notice midnight while the scene is open. An `Update` override would need a declaration in the class, and it would ask for the date on every frame. A component can already own a timed routine, which stops when its component is disabled or destroyed, so a routine started from `Start` fits better. It needs no cleanup in `OnDestroy` and it can keep its state in a local variable.

That local variable, `seen`, matters because `ApplicationStartAtNewDay()` is not a pure query. It moves the stamp, which probably means a write to the settings store, and those writes are durable. Calling it every second for as long as the scene is open would be wasteful. The routine compares `DayChecker::NowDayToInt()` with `seen` instead, and it goes on to the stamp only when the two numbers differ. The wait is one second of unscaled time, since the calendar does not follow the game's time scale.

The renewal must not happen at just any moment. If midnight passes during a turn, `OnRotateComplete` still ends with `SetCantSpin()`, which would wipe out a spin given back halfway through, and the stamp would already have moved, so the day would be lost. The routine therefore skips a pass while `IsRotating` is true and leaves both `seen` and the stamp alone. The first pass that finds the wheel idle sees the same difference and gives the spin then.

The open prize dialog is the second state to wait for. It owes a prize until the player confirms it, and a new spin would call `Promise` again on the same dialog. I do not want a second prize to meet the first one there, so `IsIdle` also requires that the dialog's `content` is not active in the hierarchy. This relies on hiding the dialog deactivating `content`, which is probably so but still has to be checked. A wheel without a dialog, or a dialog without content, counts as not showing a prize.

The click needs the same question for two reasons. The routine can be up to a second late, and it does not come back by itself if the component is disabled and enabled again. So an idle `OnSpinClick` calls `RenewSpin` before it tests `CanSpin()`. In the example, a click at 00:00:00.3 finds the stamp 20261224 against today's 20261225, sets the flag and goes straight on to `Spin()`. On an ordinary day the stamp equals today, `RenewSpin` returns false, and a spent spin stays spent.

These two paths cannot give two spins for one new day, because both go through the stamp. After the click above, the stamp is 20261225. When the routine later sees its `seen` of 20261224 differ and the wheel is idle, it asks `ApplicationStartAtNewDay()`, gets false and only updates `seen`. A player who still holds yesterday's unused spin at midnight does not collect a second one from the routine either, because the flag is a bool and is simply set to true again.

A button that changes colour on its own is easy to miss, so the routine also lets it swell once and return. I use the existing scale tween with two yoyo legs of 0.2 seconds each, starting from the button's current scale, so a layout scale other than 1 is respected. With a rest scale of 1 the peak is 1.12. The pulse plays only if the spin had been spent before the renewal, because otherwise nothing has changed for the player. The click path skips it, since the wheel starts turning at once.

The tests should set the date through `DayChecker::SetDateSource`. The first case opens the wheel on 20261224, spends the spin, closes the dialog, moves the date to 20261225 and advances more than a second, then expects `CanSpin()` to be true and the caption to be SPIN. A second case clicks before that second has passed and expects the wheel to rotate. A third keeps the date the same, waits and clicks, and expects the button to stay at TOMORROW.

Two more cases should pin down the waiting. When the date changes during a turn, the spin must stay spent until the turn has ended and the dialog is closed, and come back at the next check. After that renewal, reopening the scene on the same date once the new spin is used must not give another. I also extend the comments at the top and in `OnRotateComplete`, because a reader would otherwise assume that a day beginning during a turn is lost there.

@@ -3,7 +3,9 @@
  * sector, records the spent spin and its prize, then starts a turn that ends on that sector. When
  * the turn completes, OnRotateComplete finds the sector again through currentIndex, plays the
  * sound, opens the dialog and greys the button. Whether a spin is left lives in GameInfo, apart
- * from the button's look, which ShowLook sets.
+ * from the button's look, which ShowLook sets. A new calendar day gives the spin back when the
+ * wheel opens and also while it stays open: WatchDay notices the change of date, and a click asks
+ * for it as well.
  */
 #include "game/menu/SpinController.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "game/core/GameInfo.h"
@@ -26,7 +29,54 @@
 namespace brawler {
 namespace {
 
+// How often an open wheel looks at the calendar, in seconds of real time.
+constexpr float kDayCheckSeconds = 1.0f;
+// A button that gets its spin back swells by this factor and returns, each way in this time.
+constexpr float kRenewPulseScale = 1.12f;
+constexpr float kRenewPulseSeconds = 0.2f;
+
 const SoundManager* Sound() { return SoundManager::Instance.Get(); }
+
+// Neither turning nor showing a prize. A new day waits for this: the end of a turn clears the
+// flag, and the open dialog still owes the prize of the last spin.
+bool IsIdle(const SpinController& wheel) {
+    if (wheel.IsRotating) return false;
+    const SpinGiftDialog* dialog = wheel.spinGiftDialog.Get();
+    return !dialog || !dialog->content || !dialog->content->activeInHierarchy();
+}
+
+// Gives the spin back if today is not the stamped day; says whether it did. The stamp moves to
+// today, so one day gives one spin however often this is asked.
+bool RenewSpin(SpinController& wheel) {
+    if (!DayChecker::ApplicationStartAtNewDay()) return false;
+    wheel.SetSpin();
+    return true;
+}
+
+void PulseButton(const SpinController& wheel) {
+    if (!wheel.spinButton) return;
+    engine::GameObject& button = wheel.spinButton->gameObject();
+    const engine::Vec2 rest = button.transform().localScale;
+    // Two yoyo legs: up to the larger scale and back to the one it had.
+    engine::Tweens::Scale(button, rest * kRenewPulseScale, kRenewPulseSeconds)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetUnscaled();
+}
+
+// Runs as long as the wheel is open. The wheel owns the routine, so the reference stays valid.
+engine::Routine WatchDay(SpinController& wheel) {
+    // Comparing with the day seen last keeps the stored stamp out of the ordinary passes.
+    int seen = DayChecker::NowDayToInt();
+    for (;;) {
+        co_await engine::WaitSeconds{kDayCheckSeconds, true};
+        const int today = DayChecker::NowDayToInt();
+        // A busy wheel leaves seen as it is, so a later pass finds the new day again.
+        if (today == seen || !IsIdle(wheel)) continue;
+        seen = today;
+        const bool spent = !SpinController::CanSpin();
+        if (RenewSpin(wheel) && spent) PulseButton(wheel);
+    }
+}
 
 } // namespace
 
@@ -36,14 +86,16 @@
 void SpinController::Awake() {
     // A new day gives the spin back; on other starts the stored flag decides which look the button
     // gets.
-    if (DayChecker::ApplicationStartAtNewDay()) CanSpin(true);
-    if (CanSpin()) SetSpin();
-    else ShowLook(CantSpinSprite, "TOMORROW");
+    if (!RenewSpin(*this)) {
+        if (CanSpin()) SetSpin();
+        else ShowLook(CantSpinSprite, "TOMORROW");
+    }
     if (spinButton) spinButton->onClick.Add(this, &SpinController::OnSpinClick);
 }
 
 void SpinController::Start() {
     if (const SoundManager* sound = Sound()) sound->PlaySpinBackgroundMusic();
+    StartRoutine(WatchDay(*this));
 }
 
 void SpinController::OnDestroy() {
@@ -51,6 +103,8 @@
 }
 
 void SpinController::OnSpinClick() {
+    // A click just after midnight can come before WatchDay's next pass.
+    if (IsIdle(*this)) RenewSpin(*this);
     if (CanSpin()) Spin();
 }
 
@@ -111,7 +165,8 @@
     if (spinGiftDialog && picked) spinGiftDialog->Show(*picked);
     if (picked) engine::Log::Info("spin: " + picked->gameObject().Name());
     // The flag was already cleared when the spin began; the button turns grey here, once the wheel
-    // has stopped.
+    // has stopped. A day that began during the turn is not lost: WatchDay gives its spin once the
+    // wheel is idle.
     SetCantSpin();
 }
 
